The audio source tests only run sources that are mixed through the loopback device. With `AudioOutput::None` there is no OpenAL, and the engine keeps its own account of what is playing, advanced by `update()`. These tests do not check that account, so a mistake there could leave sounds that never end, or voices that never come back, on machines without sound. Please cover sources on a silent system as well: when clips, loops and one-shots end, what pitch, mute, restart and stop do, and how the voice pool is shared and runs out.

The comment at the top of this file says what it covers: audio sources rendered through the loopback device, judged by the mean of the rendered frames. That is a good way to check the mixed output, but it ties the checks to OpenAL doing the playback. The audio system has a second way of keeping track of sounds, and these tests do not reach it.

`AudioSystem` documents that second way. When there is no device, or when the output is `AudioOutput::None`, the same bookkeeping runs without OpenAL, and a sound counts as playing until `update()` has advanced it past its clip's length. For this, each `Voice` has a `position` in seconds and a `silentPlaying` flag, both used for silent playback only. So the end of a clip, the repeat of a loop and the effect of pitch are worked out by the engine's own code here, whereas on loopback OpenAL supplies them.

That matters to more than sound, because game code can ask `isPlaying()` whether or not the machine has a sound device. If the silent account is wrong, a source may claim to play forever, or a loop may hold its voice after `stop()`. No one would hear anything wrong, so a test is the natural place to catch it.

I considered running the existing loopback tests against both outputs with a parameterised fixture. Most of them assert on `level()`, though, and a silent device renders only zeros, so many bodies would need a branch on the output. A separate fixture, `SilentAudioSourceTest`, keeps both kinds of test easy to read. Its tests sit among the loopback tests on the same subjects, so a reader meets the two together.

The options come from a small helper, `silent()`, which takes what `loopback()` returns and changes only `output` to `AudioOutput::None`. Building it this way keeps the voice count the same for both fixtures, so the numbers in the pool tests mean the same thing on either output. The fixture's `SetUp()` asserts `isSilent()`, so a wrong option fails there and not in some later check.

Time needs a helper too. On loopback, time passes when frames are rendered; on a silent system it passes in `update()`. `advance()` converts a duration to steps of `kFrameSeconds`, which is 0.01, and calls `update()` once per step, much as a frame loop does. One large `update()` would be shorter, but small steps also check that the position accumulates from frame to frame. Repeated addition of 0.01 rounds, so none of the tests asks about the exact moment at which a sound ends.

The first silent test follows one clip of 0.5 s. After `play()` the source is playing and one voice is in use. `render()` must return false and fill the buffer with zeros, as `AudioDevice` promises for any device other than loopback; the buffer starts at 1.0 so that an untouched one would fail. The source is then muted and advanced by 0.4 s, and it must still be playing, because mute leaves playback running. After another 0.2 s the total is 0.6 s, so the clip is over and the voice is back in the pool.

The second test puts a one-shot of 0.2 s beside a looped clip of 0.5 s. The one-shot alone must not make `isPlaying()` true. With both sounding, two voices are in use, and there are still two after 0.1 s. At 0.3 s only the loop's voice remains, which also shows that the source's loop flag does not repeat a one-shot. Two more seconds, four times the clip's length, leave the loop playing. Then `stop()` has to end both the loop and a fresh one-shot, leaving no voice in use.

For pitch, the present test holds its six cases in a local `Case` struct and a local `cases` array, so no other test can use them. The expected durations do not depend on the output, so I move the table to namespace scope as `PitchCase` and `kPitchCases`, and both tests loop over it. The values stay the same, and so do the member names, which means the rest of the loopback test's loop body needs no change.

Take the case with pitch 2 and 0.3 s. Today it is checked only by rendering 0.3 s through the loopback device and expecting the 0.5 s clip to be over. Under the silent fixture, `advance(0.3)` makes 30 calls to `update(0.01)`, which should move the position to about 0.6 s, so `isPlaying()` must be false. If silent playback ignored pitch, the position would be only about 0.3 s, the source would still count as playing, and the test would fail. With pitch 2 and 0.2 s the position is about 0.4 s, so the source must still play.

Restarting deserves its own check because silent playback has to put the position back itself. A clip of 0.2 s is played, advanced by 0.15 s and played again, and one voice must be in use. Another 0.15 s later the source must still be playing, although 0.3 s have passed since the first `play()`. A position that was not reset would have ended the clip by then. A further 0.1 s takes the restarted clip to 0.25 s, which is past its end.

The pool tests repeat the two situations that the header describes for busy voices. In the flood, 100 one-shots of 1 s compete with one looped clip: all 8 voices are in use, no sound is dropped and the loop goes on. After 1.1 s only the loop's voice should be taken. In the other test, 10 looped sources ask for 8 voices, so 2 sounds are dropped and the last source is not playing. Destroying the first source leaves 7 voices in use, and the last source can then play without a further drop.

I leave some things out on purpose. I do not assert `clipsUploaded()` on the silent system, because the header does not say whether a clip counts as uploaded when there is no OpenAL. For the same reason I do not count log messages there. Each expectation I do write rests on a documented rule of the system or the source, so these tests should pin down the contract and not an accident of the implementation.

The opening comment has to change as well, since it would otherwise describe only half of the file. I keep its explanation of the loopback levels and add that other tests run with no output, where only `update()` moves time and the checks look at voices and `isPlaying()`. No new include is needed: `std::lround` comes from `<cmath>`, and the containers and smart pointers are already in use here. Another audio test may already touch silent playback, which is worth checking, but the behaviour of sources on a silent system belongs beside their behaviour on loopback.

@@ -1,6 +1,8 @@
 // Audio sources rendered through the loopback device. The output is mono float at the clips'
 // own rate, so a clip of constant value v at volume g renders exactly v * g: the mean of the
 // rendered frames tells which sounds are playing.
+// The silent tests run sources with no output at all: only update() moves time there, and
+// the voices in use and isPlaying() tell which sounds are playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
   o.output = AudioOutput::Loopback;
   o.loopbackRate = kRate;
   o.voices = voices;
+  return o;
+}
+
+// No OpenAL at all, with as many voices as loopback().
+AudioDeviceOptions silent() {
+  AudioDeviceOptions o = loopback();
+  o.output = AudioOutput::None;
   return o;
 }
 
@@ -57,6 +66,25 @@
   AudioSystem audio;
 };
 
+class SilentAudioSourceTest : public ::testing::Test {
+ protected:
+  static constexpr double kFrameSeconds = 0.01;
+
+  SilentAudioSourceTest() : audio(log, silent()) {}
+
+  void SetUp() override { ASSERT_TRUE(audio.isSilent()); }
+
+  // Updates the system frame by frame for `seconds`. The steps add up with rounding, so the
+  // tests keep clear of the exact moment a sound ends.
+  void advance(double seconds) {
+    const long frames = std::lround(seconds / kFrameSeconds);
+    for (long i = 0; i < frames; ++i) audio.update(kFrameSeconds);
+  }
+
+  Log log;
+  AudioSystem audio;
+};
+
 TEST_F(AudioSourceTest, PlayingSourceSoundsMutedOrStoppedOneDoesNot) {
   AudioSourceState s(&audio);
   s.setClip(constant(0.25f, 1));
@@ -89,6 +117,42 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(SilentAudioSourceTest, SourceCountsAsPlayingUntilItsClipIsOver) {
+  AudioSourceState s(&audio);
+  s.setClip(constant(0.25f, 0.5));
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  std::vector<float> out(kSettleFrames, 1.0f);
+  EXPECT_FALSE(audio.render(out));
+  EXPECT_EQ(out, std::vector<float>(kSettleFrames, 0.0f));
+  s.setMute(true);
+  advance(0.4);
+  EXPECT_TRUE(s.isPlaying());  // muted playback goes on here too
+  advance(0.2);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 0);
+}
+
+TEST_F(SilentAudioSourceTest, LoopGoesOnUntilStopAndOneShotsEndAlone) {
+  AudioSourceState s(&audio);
+  s.playOneShot(constant(0.5f, 0.2));
+  EXPECT_FALSE(s.isPlaying());  // one-shots do not count
+  s.setClip(constant(0.25f, 0.5));
+  s.setLoop(true);
+  s.play();
+  advance(0.1);
+  EXPECT_EQ(audio.voicesInUse(), 2);
+  advance(0.2);  // the one-shot ends
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  advance(2);
+  EXPECT_TRUE(s.isPlaying());
+  s.playOneShot(constant(0.5f, 0.2));
+  s.stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(audio.voicesInUse(), 0);
+}
+
 TEST_F(AudioSourceTest, LaterPlaysDoNotCutOffAOneShot) {
   AudioSourceState s(&audio);
   s.playOneShot(constant(0.5f, 1));
@@ -127,15 +191,17 @@
   EXPECT_NEAR(level(), 0.6, 1e-4);
 }
 
+// Whether a clip of 0.5 s still plays, whatever the output.
+struct PitchCase {
+  float pitch;
+  double mixed;  // seconds rendered, or advanced when silent, after play()
+  bool playing;
+};
+const PitchCase kPitchCases[] = {{1, 0.45, true}, {1, 0.55, false},  {2, 0.2, true},
+                                 {2, 0.3, false}, {0.5, 0.95, true}, {0.5, 1.05, false}};
+
 TEST_F(AudioSourceTest, PitchChangesHowLongAClipPlays) {
-  struct Case {
-    float pitch;
-    double mixed;  // seconds rendered after play()
-    bool playing;
-  };
-  const Case cases[] = {{1, 0.45, true}, {1, 0.55, false},  {2, 0.2, true},
-                        {2, 0.3, false}, {0.5, 0.95, true}, {0.5, 1.05, false}};
-  for (const Case& c : cases) {
+  for (const PitchCase& c : kPitchCases) {
     AudioSourceState s(&audio);
     s.setClip(constant(0.2f, 0.5));
     s.setPitch(c.pitch);
@@ -144,6 +210,30 @@
     EXPECT_EQ(s.isPlaying(), c.playing) << "pitch " << c.pitch << " after " << c.mixed << " s";
     EXPECT_EQ(s.pitch(), c.pitch);
   }
+}
+
+TEST_F(SilentAudioSourceTest, PitchChangesHowLongAClipPlays) {
+  for (const PitchCase& c : kPitchCases) {
+    AudioSourceState s(&audio);
+    s.setClip(constant(0.2f, 0.5));
+    s.setPitch(c.pitch);
+    s.play();
+    advance(c.mixed);
+    EXPECT_EQ(s.isPlaying(), c.playing) << "pitch " << c.pitch << " after " << c.mixed << " s";
+  }
+}
+
+TEST_F(SilentAudioSourceTest, PlayRestartsTheClipFromItsBeginning) {
+  AudioSourceState s(&audio);
+  s.setClip(constant(0.2f, 0.2));
+  s.play();
+  advance(0.15);
+  s.play();
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  advance(0.15);
+  EXPECT_TRUE(s.isPlaying());  // the first play() would be over by now
+  advance(0.1);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MixerLevelsReachPlayingSources) {
@@ -208,6 +298,39 @@
   EXPECT_TRUE(sources.back()->isPlaying());
 }
 
+TEST_F(SilentAudioSourceTest, LoopsOutliveAFloodOfOneShots) {
+  AudioSourceState engine(&audio), gun(&audio);
+  engine.setClip(constant(0.1f, 0.5));
+  engine.setLoop(true);
+  engine.play();
+  ClipRef shot = constant(0.01f, 1);
+  for (int i = 0; i < 100; ++i) gun.playOneShot(shot);
+  EXPECT_EQ(audio.voiceCount(), 8);
+  EXPECT_EQ(audio.voicesInUse(), 8);
+  EXPECT_EQ(audio.droppedSounds(), 0);
+  advance(1.1);  // every one-shot ends
+  EXPECT_EQ(audio.voicesInUse(), 1);
+  EXPECT_TRUE(engine.isPlaying());
+}
+
+TEST_F(SilentAudioSourceTest, WhenEveryVoicePlaysAClipNewSoundsAreDropped) {
+  std::vector<std::unique_ptr<AudioSourceState>> sources;
+  ClipRef clip = constant(0.05f, 1);
+  for (int i = 0; i < 10; ++i) {
+    sources.push_back(std::make_unique<AudioSourceState>(&audio));
+    sources.back()->setClip(clip);
+    sources.back()->setLoop(true);
+    sources.back()->play();
+  }
+  EXPECT_EQ(audio.droppedSounds(), 2);
+  EXPECT_FALSE(sources.back()->isPlaying());
+  sources.front().reset();
+  EXPECT_EQ(audio.voicesInUse(), 7);
+  sources.back()->play();
+  EXPECT_TRUE(sources.back()->isPlaying());
+  EXPECT_EQ(audio.droppedSounds(), 2);
+}
+
 TEST_F(AudioSourceTest, EndedSoundsGiveBackVoicesAndUnusedClipsTheirBuffers) {
   {
     AudioSourceState s(&audio);
